When an archive is refused during unpacking, the reason handed back says only that the file cannot be read. A stray file, an encrypted entry, a bad checksum and a damaged zip all look alike. The text should say what is wrong and, where one entry is to blame, which one.

An archive whose directory cannot be followed through to the number of entries it declares is also accepted today with whatever was found, so a show can load with files missing. Refuse it like any other damaged archive. An archive that declares no entries must still read as empty.

`ReadArchive` makes a whole series of separate checks, but once the archive is open it folds them all into one `bool ok`. By the time the function returns, the only thing left is whether something failed. `UnpackArchive` has a `why` string to fill, and all it can put there is the archive's path followed by " cannot be read". `show_load.cpp` passes a `why` of its own into `UnpackArchive`, so the place where a show is loaded probably has nothing better to show the operator.

The checks already know the answer, which is the frustrating part. Inside the loop, the code has just compared the name, the encryption flag, the link test, the entry size and the running total. `ReadCurrent` likewise knows whether the entry failed to open, gave no more bytes, or failed on close. What is missing is a way to carry that knowledge out.

There is a second problem in the same loop, and it matters more. The loop runs while `rc == UNZ_OK`, and `rc` comes from `unzGoToFirstFile` or `unzGoToNextFile`. A return of `UNZ_END_OF_LIST_OF_FILE` and a return that means a broken directory record both end the loop, and neither one touches `ok`. The entries read so far are then handed back with `msg::Done`, although the function's purpose is to return all entries or none.

Take an archive whose directory declares five entries, where the record of the fifth is damaged. Under the present lines the fourth `unzGoToNextFile` returns an error, the loop stops with `ok` still true, and the caller gets four entries and `msg::Done`. Under the new lines `out.size()` is 4 and `global.number_entry` is 5, so the archive is refused with "its directory declares 5 entries, but 4 can be read". If the very first record is broken, today's result is `msg::Done` with no entries at all, and that becomes a refusal too.

I compare the counts and do not test whether `rc` is `UNZ_END_OF_LIST_OF_FILE`. The tempting version is to treat any other final `rc` as damage, but an archive with no entries has no first record to go to, and minizip may well report that as a bad file. Such an archive reads successfully as empty today and should continue to do so. With the count comparison it is simply 0 against 0, whatever code `unzGoToFirstFile` gives.

For the reason itself, I turn the body of `ReadArchive` into an internal function, `ReadEntries`, that returns a `std::string`: empty on success, otherwise the fault. `ReadArchive` becomes a one-line wrapper that maps an empty string to `msg::Done` and anything else to `msg::Error`, so its signature stays as it is. I considered giving `ReadArchive` an optional `why` parameter like the one `UnpackArchive` has, but that changes the declaration other files compile against, and only `UnpackArchive` needs the text here. A second pass that diagnoses a refused archive afterwards would duplicate every check and could drift away from the first.

The faults tied to a single entry are short phrases, held as `const char*`, that follow the entry's label. `HeaderFault` covers what can be judged before any data is read: a name that is not allowed, encryption, a symbolic link, an entry over `kMaxArchiveEntryBytes`, and an entry that pushes the total over `kMaxArchiveBytes`. The total check becomes `uncompressed_size > kMaxArchiveBytes - total`, which accepts and refuses the same sizes as adding first and comparing with `<=`. The subtraction cannot wrap, because `total` only grows past the cap on an entry that ends the loop.

`ReadCurrent` changes its return type in the same way, with `nullptr` meaning good. A read that returns 0 too early becomes "is shorter than it declares", and a negative return becomes "holds damaged data". The single-byte read after the declared size still guards the end of the entry. The close result matters only if nothing went wrong before it, so the first fault wins, and `UNZ_CRCERROR` gets its own phrase because a checksum failure is the one people will want to recognise.

The label needs some care because the name comes out of the archive. `EntryLabel` gives the entry's position counted from 1 and then the name in quotes, with any byte outside printable ASCII shown as '?', so a control character cannot garble the message. If the header could not be read, the name buffer may be empty, and the label is then just the number. A name of 64 bytes or more appears cut to the 63 that were fetched, and one with a NUL inside appears up to that NUL. The position still identifies the entry in both cases.

As an example, suppose the second entry of ShowData.zip is README.TXT and the allowed list lacks that name. Today `AllowedSpelling` returns `nullptr`, `ok` turns false, and `why` ends as the path plus " cannot be read". Afterwards the same path is followed by ` cannot be read: entry 2 "README.TXT" is not a name allowed here`. The result code is `msg::Error` both times, and `out` is cleared both times.

I keep the words " cannot be read" directly after the path and append the detail after a colon. Anyone who searches the text for that phrase still finds it. Code that compares the whole string would notice the difference, so the tests and the consumers of `why` still have to be checked for that. The disk-space message is formed after this point and is not involved.

One detail is easy to get wrong in the rewritten loop. `spelling` is null when the name is refused, and building an `ArchiveEntry` from a null pointer would be undefined behaviour. The entry is therefore constructed only once `wrong` is still null after the header and duplicate checks. The duplicate loop likewise tests `wrong == nullptr` before it compares `e.name` with `spelling`. The label uses `out.size() + 1`, which is right because the entry at fault has not been pushed.

The callers of `ReadArchive` see one difference, namely the refusal of a directory that falls short of its count. `show_save.cpp` already returns false when `ReadArchive` does not give `msg::Done`, so a cut directory now takes that path and no longer passes as a smaller set of entries. I think that is the right outcome there too, since a partial set is worse than a known failure.

Tests should pin the reason for at least a disallowed name, a duplicate in different case, an encrypted entry and a flipped data byte, checking both the entry number and the phrase. A flipped byte in deflated data may show up as damaged data or as a checksum failure, so that case should accept either. Another test should raise the declared entry count, or break a later directory record, and expect `msg::Error` with an empty vector. A last one should read an archive packed from an empty folder and still expect `msg::Done` with no entries, because that is the case a careless fix would break.

@@ -2,7 +2,9 @@
  * Moves a show's files between a folder and a zip archive with minizip. Packing reads each named
  * regular file whole and deflates it into a temporary archive, which is synced and then renamed
  * over the target. Reading walks every entry and refuses the whole archive when any entry's name,
- * kind, size, running total or checksum fails; otherwise it returns the entries in memory.
+ * kind, size, running total or checksum fails, or when the directory does not give as many entries
+ * as it declares; otherwise it returns the entries in memory. A refusal keeps its reason, which
+ * unpacking passes on.
  * Unpacking reads first and checks free space, so a refused archive or a full disk stops it before
  * any file is written.
  */
@@ -59,6 +61,27 @@
   // For a Unix host the upper 16 bits of the external attributes hold the file mode.
   const std::uint32_t mode = static_cast<std::uint32_t>(info.external_fa >> 16);
   return (info.version >> 8) == kUnixHost && (mode & S_IFMT) == S_IFLNK;
+}
+
+// What in an entry's header refuses the archive, to follow the entry's label; nullptr when nothing
+// does. `spelling` is its allowed name, if any, and `total` the size of the entries before it.
+const char* HeaderFault(const unz_file_info64& info, const char* spelling, std::uint64_t total) {
+  if (spelling == nullptr) return "is not a name allowed here";
+  if ((info.flag & kEncryptedFlag) != 0) return "is encrypted";
+  if (IsLink(info)) return "is a symbolic link";
+  if (info.uncompressed_size > kMaxArchiveEntryBytes) return "is too large";
+  if (info.uncompressed_size > kMaxArchiveBytes - total) return "makes the archive too large";
+  return nullptr;
+}
+
+// An entry as a message names it: its place in the archive, counted from 1, and its name if it has
+// one, with '?' for each byte that is not printable ASCII.
+std::string EntryLabel(std::size_t number, const char* name) {
+  std::string label = "entry " + std::to_string(number);
+  if (name[0] == '\0') return label;
+  label += " \"";
+  for (const char* c = name; *c != '\0'; ++c) label += (*c >= ' ' && *c <= '~') ? *c : '?';
+  return label + "\"";
 }
 
 // The entry's date and time: now, on the local clock.
@@ -91,30 +114,33 @@
   return ok;
 }
 
-// Reads the current entry whole, refusing more bytes than it declared.
-bool ReadCurrent(unzFile uf, std::uint64_t declared, std::string& out) {
-  if (unzOpenCurrentFile(uf) != UNZ_OK) return false;
+// Reads the current entry whole, refusing more bytes than it declared. The answer is nullptr, or
+// what is wrong with the entry, to follow its label.
+const char* ReadCurrent(unzFile uf, std::uint64_t declared, std::string& out) {
+  if (unzOpenCurrentFile(uf) != UNZ_OK) return "cannot be opened";
   // The buffer is sized to the declared size up front; an entry that gives fewer bytes fails the
   // read.
   out.assign(declared, '\0');
   std::uint64_t got = 0;
   char extra;
-  bool ok = true;
+  const char* wrong = nullptr;
   while (got < declared) {
     // Reads in pieces of at most 1 MiB so the length fits unzReadCurrentFile's unsigned count.
     const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(declared - got, 1u << 20));
     const int n = unzReadCurrentFile(uf, out.data() + got, want);
     if (n <= 0) {
-      ok = false;
+      wrong = n == 0 ? "is shorter than it declares" : "holds damaged data";
       break;
     }
     got += static_cast<std::uint64_t>(n);
   }
   // After the declared bytes, one more read must report the end of the entry.
-  if (ok && unzReadCurrentFile(uf, &extra, 1) != 0) ok = false;  // longer than it said
-  // Closing checks the CRC of a wholly read entry.
+  if (wrong == nullptr && unzReadCurrentFile(uf, &extra, 1) != 0) wrong = "does not end where it declares";
+  // Closing checks the CRC of a wholly read entry; a fault found before it is the one told.
   const int closed = unzCloseCurrentFile(uf);
-  return ok && closed == UNZ_OK;
+  if (wrong == nullptr && closed != UNZ_OK)
+    wrong = closed == UNZ_CRCERROR ? "fails its checksum" : "cannot be closed";
+  return wrong;
 }
 
 }  // namespace
@@ -151,40 +177,69 @@
   return msg::Done;
 }
 
-MessageCode ReadArchive(const fs::path& archive, std::span<const char* const> allowed,
+namespace {
+
+// Does ReadArchive's work. The answer is empty when `out` holds every entry; otherwise it says what
+// refused the archive, naming the entry at fault if there is one.
+std::string ReadEntries(const fs::path& archive, std::span<const char* const> allowed,
                         std::vector<ArchiveEntry>& out) {
   out.clear();
   std::error_code ec;
   // A link or other non-regular file is refused before minizip opens it.
-  if (!fs::is_regular_file(fs::symlink_status(archive, ec))) return msg::Error;
+  if (!fs::is_regular_file(fs::symlink_status(archive, ec))) return "it is missing or not a regular file";
   unzFile uf = unzOpen64(archive.c_str());
-  if (uf == nullptr) return msg::Error;
+  if (uf == nullptr) return "it cannot be opened as a zip archive";
   unz_global_info64 global{};
-  bool ok = unzGetGlobalInfo64(uf, &global) == UNZ_OK && global.number_entry <= kMaxArchiveEntries;
+  std::string fault;
+  if (unzGetGlobalInfo64(uf, &global) != UNZ_OK)
+    fault = "its directory is damaged";
+  else if (global.number_entry > kMaxArchiveEntries)
+    fault = "it declares " + std::to_string(global.number_entry) + " entries, more than the " +
+            std::to_string(kMaxArchiveEntries) + " allowed";
   std::uint64_t total = 0;
-  for (int rc = ok ? unzGoToFirstFile(uf) : UNZ_END_OF_LIST_OF_FILE; ok && rc == UNZ_OK;
+  for (int rc = fault.empty() ? unzGoToFirstFile(uf) : UNZ_END_OF_LIST_OF_FILE; rc == UNZ_OK;
        rc = unzGoToNextFile(uf)) {
     unz_file_info64 info{};
     char name[64] = {};
+    const char* wrong = nullptr;
     // The buffer leaves room for its terminator; a name of 64 bytes or more, or one with a NUL
     // inside, makes the length checks fail and is refused.
-    ok = unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK &&
-         info.size_filename < sizeof name && std::strlen(name) == info.size_filename;
-    const char* spelling = ok ? AllowedSpelling(name, allowed) : nullptr;
-    ok = spelling != nullptr && (info.flag & kEncryptedFlag) == 0 && !IsLink(info) &&
-         info.uncompressed_size <= kMaxArchiveEntryBytes &&
-         (total += info.uncompressed_size) <= kMaxArchiveBytes;
+    if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+      wrong = "has a damaged header";
+    else if (info.size_filename >= sizeof name || std::strlen(name) != info.size_filename)
+      wrong = "has a name that is too long or holds a NUL";
+    const char* spelling = wrong == nullptr ? AllowedSpelling(name, allowed) : nullptr;
+    if (wrong == nullptr) wrong = HeaderFault(info, spelling, total);
+    total += info.uncompressed_size;
     // spelling comes from the allowed list, so the same name given twice in any case is refused.
-    for (const ArchiveEntry& e : out) ok = ok && e.name != spelling;
-    if (!ok) break;
-    ArchiveEntry entry{spelling, {}};
-    ok = ReadCurrent(uf, info.uncompressed_size, entry.data);
-    if (ok) out.push_back(std::move(entry));
-  }
-  ok = unzClose(uf) == UNZ_OK && ok;
+    for (const ArchiveEntry& e : out)
+      if (wrong == nullptr && e.name == spelling) wrong = "is in the archive twice";
+    if (wrong == nullptr) {
+      ArchiveEntry entry{spelling, {}};
+      wrong = ReadCurrent(uf, info.uncompressed_size, entry.data);
+      if (wrong == nullptr) out.push_back(std::move(entry));
+    }
+    if (wrong != nullptr) {
+      fault = EntryLabel(out.size() + 1, name) + " " + wrong;
+      break;
+    }
+  }
+  // A broken directory record ends the walk just as the last entry does, so the count tells them
+  // apart; an archive that declares no entries is simply empty.
+  if (fault.empty() && out.size() != global.number_entry)
+    fault = "its directory declares " + std::to_string(global.number_entry) + " entries, but " +
+            std::to_string(out.size()) + " can be read";
+  if (unzClose(uf) != UNZ_OK && fault.empty()) fault = "it cannot be closed";
   // Any refusal drops every entry already read, so callers get all entries or none.
-  if (!ok) out.clear();
-  return ok ? msg::Done : msg::Error;
+  if (!fault.empty()) out.clear();
+  return fault;
+}
+
+}  // namespace
+
+MessageCode ReadArchive(const fs::path& archive, std::span<const char* const> allowed,
+                        std::vector<ArchiveEntry>& out) {
+  return ReadEntries(archive, allowed, out).empty() ? msg::Done : msg::Error;
 }
 
 MessageCode UnpackArchive(const fs::path& archive, const fs::path& folder,
@@ -194,7 +249,8 @@
     return msg::Error;
   };
   std::vector<ArchiveEntry> entries;
-  if (ReadArchive(archive, allowed, entries) != msg::Done) return fail(archive.string() + " cannot be read");
+  const std::string fault = ReadEntries(archive, allowed, entries);
+  if (!fault.empty()) return fail(archive.string() + " cannot be read: " + fault);
   // Each file takes at least a block of its own.
   std::uint64_t needed = 0;
   // Example: entries of 100 and 5000 bytes need 100 + 4096 + 5000 + 4096 = 13292 bytes.
